In the isometric view, a thing's owner stripe, timers, castle label and hit-point bar are painted together with its picture, before the pictures of nearer things. In a densely built town the building in front is painted over the stripe of the one behind it, and a unit on a building's cell hides that building's hit-point bar, so players cannot tell whose a building is or that it is damaged. These marks should lie above the pictures of all things on the map, while fog and troop markers still cover them. Sizes, positions, colours and zoom limits should stay as they are.

The isometric pass walks the sorted things once and calls `drawEntityIso` for each. That function paints the picture and then, straight away, the owner stripe, the timers, the castle label and the hit-point bar. The existing comment says the marks come after the sprite so that they lie on it. That holds for the thing's own sprite, but not for the sprites of things that come later in the loop. Those are nearer to the viewer, and they are painted over marks that are already there.

The geometry makes this a common case rather than a rare one. The picture is a square of side `cell` standing on the diamond's bottom corner, while the diamond is only `th` high. With `isoScale` at 1.5 a tile is 1.5 cells wide and 0.75 cells high, so each picture is a quarter of a cell taller than its tile. The stripe sits in the last 3 pixels above `base`, which is the part that the thing directly in front overlaps.

Take a cell of 48, so `tw` is 72 and `th` is 36, and a building centred at (400, 300). Its `base` is 318 and its `top` is 270, and the stripe covers x from 382 to 418 and y from 315 to 318. A second building directly in front is centred at (400, 336), so its picture covers x from 376 to 424 and y from 306 to 354. The whole stripe of the first building lies inside that square. Under the present code, every opaque pixel of the front picture there replaces the stripe.

Neighbours that are nearer along one axis only do a smaller version of the same damage. One centred at (364, 318) covers x from 340 to 388 and y from 288 to 336, which takes 6 of the stripe's 36 pixels on the left. Its mirror image on the right takes another 6. A building surrounded by others can therefore lose its stripe from three sides.

The hit-point bar is exposed in a different way. It starts at `top + 2`, and a thing on a nearer diagonal has its top at least half a tile lower, so that picture does not reach the upper edge where the bar begins. A unit on the same cell does, because it is painted after the building and its square has the same `top` and `base`. In the example the building's bar starts at y = 272, inside the unit's square from 270 to 318.

The fix is to split the work into two walks over the same sorted list. The first paints every picture, and the second paints every thing's marks. The depth order among pictures stays as it is, because the first walk uses the order that `ents` already has. For the first building in the example, the front picture is painted first and the stripe at y = 315 to 318 is painted afterwards, so all 36 pixels of its width show.

I keep the sorted order in the second walk as well, because marks can meet each other. Where two things' marks overlap, the nearer one's come later and lie on top, as they do today. A building and a unit on one cell have their stripes in exactly the same place, and the unit's still wins when it has an owner. When that unit has owner 0 it paints no stripe, so the building's stripe now shows across the unit's picture. I accept that, because it gives correct information about the cell.

Changing the sort instead would not help. Any order that puts the rear building after the front one saves its stripe but also paints its picture over the front building, which breaks the depth. Moving the stripe up into the visible part of the picture would avoid one overlap, but it would change where the stripe sits for every thing, and it would do nothing for the bar under a unit. The problem is that pictures and marks share one pass, so separating them is the direct remedy.

Both walks need the same numbers: the cell's screen centre, the tile's dimensions, and the picture's base, size and top. I gather them in a small value, `isoStand`, filled by `standOf`, so the formula for where a thing stands exists once and the marks cannot drift away from their picture. It is computed twice per thing. That is one projection and a few additions, which I consider cheaper than keeping a parallel vector in step with the list.

`drawEntityIso` is a private member whose declaration I want to leave alone. Its `me` parameter serves only the stripe and the timers, so it is natural for that function to keep the marks and for the picture to move out. The picture needs only the assets, the frame number, the view's scaled sprites and the time `nowMs` that decides its dimming, so a file-local function, `drawPictureIso`, can do it with the game, the view and that time passed in. It has to come after `strokeDiamond`, which it uses for things without a sprite. The dim outline counts as the picture in that case, so it also belongs to the first walk.

One detail of the sprite cache matters here. `scaledSprite` may drop its whole set when a new size would pass the budget, so a returned pointer should not be held across calls for other things. `drawPictureIso` scales a sprite and paints it at once, as the present code does, so the split adds no lifetime problem. Collecting all the scaled pointers first would have added one.

The rest of the frame keeps its sequence. The rings of moving units are painted before the pictures, and the fog and then the troop markers are painted after the second walk, so marks in fogged cells are still fogged. The stripe still needs a cell of at least 10 pixels and an owner other than 0, and the bar still needs missing hit points and a cell of at least 28. Timers and labels are called once per thing with the same arguments and in the same order as before. The comments on the passes need to say that marks now follow all pictures.

A test should place two owned things directly behind one another at a cell of 48 with opaque sprites, and check that the rear one's stripe colour fills its 36 by 3 pixels while the front picture still covers the rest of the overlap. A second case should put an undamaged unit on a damaged building's cell and expect the building's bar. Pictures of packed scenes kept for comparison, if there are any, will probably differ where marks used to be covered, so that still has to be checked. A lone thing should look exactly as it does now.

@@ -1,6 +1,6 @@
 // The isometric view: the map pass that draws ground and
-// water per cell, territory, the selection, the things back to front, the fog
-// and the markers.
+// water per cell, territory, the selection, the pictures of the things back to
+// front, their marks above all the pictures, the fog and the markers.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -24,6 +24,24 @@
 using namespace mapparts;
 
 namespace {
+
+// Where one thing stands on the screen. Its picture and its marks are drawn in separate passes, and
+// both take their places from here.
+struct isoStand {
+    double sx = 0, sy = 0;  // the centre of its cell
+    double tw = 0, th = 0;  // the full width and height of the cell's diamond
+    double base = 0, size = 0, top = 0;  // the picture's lower edge, side and upper edge
+};
+
+// The picture stands on the diamond's bottom corner, and heights are worked out from that base
+// upwards: with sy = 100, th = 40 and a cell of 60 the base is 120 and the top 60.
+isoStand standOf(const camera& cam, const rect& mr, const game::Entity& e) {
+    const double cell = cam.cell();
+    auto [tw, th] = cam.isoDims();
+    auto [sx, sy] = cam.isoScreen(mr, e.X, e.Y);
+    const double base = sy + th / 2;
+    return {sx, sy, tw, th, base, cell, base - cell};
+}
 
 // Drawn later on one diagonal: units over buildings over everything else.
 int classRank(const std::string& cls) {
@@ -61,8 +79,24 @@
     dst.strokeLine(sx - tw / 2, sy, sx, sy - th / 2, w, c);
 }
 
-// Sorts the caller's ents in place. Each pass paints over the ones before it, so the fog covers
-// the things while the markers stay above the fog.
+namespace {
+
+// The picture of one thing, or a dim outline in its cell when it has none. Its marks are left to a
+// later pass: drawn here, the picture of a nearer thing would cover them.
+void drawPictureIso(Image& dst, const isoStand& at, const game::Entity& e, const Game& g, mapView& view,
+                    std::int64_t nowMs) {
+    const gfx::Image* spr = g.assets ? g.assets->SpriteAt(e.Type, e.X, e.Y) : nullptr;
+    // Scaled to whole pixels, while the position below keeps the exact size. A null result falls
+    // back to the outline.
+    if (spr) spr = view.scaledSprite(spr, int(std::lround(at.size)), g.frame);
+    if (spr) drawSprite(dst, *spr, at.sx - at.size / 2, at.top, nowMs < e.ReadyAt);
+    else strokeDiamond(dst, at.sx, at.sy, 0.8 * at.tw, 0.8 * at.th, 1, colDim);
+}
+
+}  // namespace
+
+// Sorts the caller's ents in place. Each pass paints over the ones before it, so the marks of the
+// things lie above every picture, the fog covers both, and the markers stay above the fog.
 void mapPainter::drawMapIso(Image& dst, const rect& mr, const terrain::tileSets& ts,
                             std::vector<game::Entity>& ents, const std::vector<game::Entity>& resv,
                             const game::Player* me, std::int64_t nowMs) {
@@ -102,34 +136,30 @@
             auto [sx, sy] = cam_.isoScreen(mr, e.X, e.Y);
             markers_.drawUnitRing(dst, sx, sy, 0.36 * tw, 0.36 * th);
         }
+    // A picture is taller than its diamond, so the thing in front reaches over the base of the one
+    // behind it, where the owner stripe lies. All the pictures therefore come before any mark.
+    for (const auto& e : ents) drawPictureIso(dst, standOf(cam_, mr, e), e, g_, view_, nowMs);
+    // The same order again: where the marks of two things meet, the nearer one's lie on top.
     for (const auto& e : ents) drawEntityIso(dst, mr, e, me, nowMs);
     view_.fog().draw(dst, mr, cam_, session_.map(), g_.frame);
     markers_.drawMarkers(dst, resv, [&](int x, int y) { return cam_.isoScreen(mr, x, y); }, 0.36 * tw, 0.36 * th);
 }
 
+// The marks of one thing: the owner stripe, the timers, the castle's label and the hit points. The
+// pictures of all things are drawn by then (drawPictureIso), so none of them covers a mark.
 void mapPainter::drawEntityIso(Image& dst, const rect& mr, const game::Entity& e, const game::Player* me,
                                std::int64_t nowMs) {
-    // Heights are worked out from the base upwards: with sy = 100, th = 40 and a cell of 60 the
-    // base is 120 and the top 60. The marks below come after the sprite so that they lie on it.
-    const double cell = cam_.cell();
-    auto [tw, th] = cam_.isoDims();
-    auto [sx, sy] = cam_.isoScreen(mr, e.X, e.Y);
-    // The picture stands on the diamond's bottom corner.
-    const double base = sy + th / 2, size = cell, top = base - size;
-    const gfx::Image* spr = g_.assets ? g_.assets->SpriteAt(e.Type, e.X, e.Y) : nullptr;
-    // Scaled to whole pixels, while the position below keeps the exact size. A null result falls
-    // back to the outline.
-    if (spr) spr = view_.scaledSprite(spr, int(std::lround(size)), g_.frame);
-    if (spr) drawSprite(dst, *spr, sx - size / 2, top, nowMs < e.ReadyAt);
-    else strokeDiamond(dst, sx, sy, 0.8 * tw, 0.8 * th, 1, colDim);
+    const isoStand at = standOf(cam_, mr, e);
     // Starting a quarter tile left of the centre, a stripe th wide is centred because a tile is
     // twice as wide as it is high. Owner 0 gets none.
-    if (e.Owner != 0 && cell >= 10) fillRect(dst, sx - tw / 4, base - 3, th, 3, stripeColour(e.Owner, me));
-    drawTimers(dst, e, sx, top, size, me, nowMs);
-    names_.drawCastleLabel(dst, e, sx, top);
+    if (e.Owner != 0 && at.size >= 10)
+        fillRect(dst, at.sx - at.tw / 4, at.base - 3, at.th, 3, stripeColour(e.Owner, me));
+    drawTimers(dst, e, at.sx, at.top, at.size, me, nowMs);
+    names_.drawCastleLabel(dst, e, at.sx, at.top);
     // Shown only once hit points are missing, across the middle two thirds of the tile: for tw =
     // 90 it runs 60 wide from sx - 30.
-    if (hasHitPoints(e) && e.HP < e.MaxHP && cell >= 28) drawHP(dst, e, sx - tw / 3, top + 2, 2 * tw / 3);
+    if (hasHitPoints(e) && e.HP < e.MaxHP && at.size >= 28)
+        drawHP(dst, e, at.sx - at.tw / 3, at.top + 2, 2 * at.tw / 3);
 }
 
 }  // namespace desk
